A parameter written in RFC 2231 sections can come out wrong. If a section 0 appears twice, or a parameter is given both as `name*` and as `name*0`, `name*1`, the value may stop after its first section, or a stray section may be glued to a complete `name*` value. An escape such as `%81` cut between two encoded sections stays undecoded. Attachment names are damaged this way. Ignore repeated sections, treat the two ways of writing as alternatives with the one that starts first winning, and decode escapes that span neighbouring encoded sections.

The trouble is in `JoinPieces`. It sorts the pieces of one base name by section number, gives up when the lowest is not 0, and then walks them with a counter called `expected`. Any piece whose section differs from `expected` ends the walk. The comment on that line promises that a gap ends the value and that repeats are ignored, but the single comparison `piece.section != expected` cannot tell those two cases apart, so a repeat ends the value exactly as a gap does.

The second cause is in how a piece is described. `Piece` records the index, the section and whether the value is percent-encoded, and the single form `name*` is stored as section 0. After that, nothing distinguishes `name*` from `name*0*`. A sender that writes both ways for the sake of different readers therefore produces two pieces with section 0, and the walk sees a repeat even though each way of writing is sound on its own.

Take `filename*0=report-`, `filename*1=2024.pdf` and `filename*=UTF-8''report-2024.pdf`, in that order. The sort is stable, so the walk meets `filename*0`, then `filename*`, then `filename*1`. The first piece raises `expected` to 1, the second has section 0 and breaks the loop, and the joined value is `report-`. The extension is gone, although the list holds the full name twice.

The opposite mix fails differently. With `filename*=UTF-8''a.txt` and a stray `filename*1=b`, the sections look like 0 and 1, so the walk accepts both and yields `a.txtb`. The single form has no continuation by definition, so gluing a numbered section to it is wrong. A plain repeat, such as `filename*0=a`, `filename*0=b`, `filename*1=c`, gives `a` today, where the comment leads a reader to expect `ac`.

The third cause is the order of work: each encoded piece goes through `PercentDecode` separately before it is appended. With `filename*0*=UTF-8''%E3%8` and `filename*1*=1%82.txt`, the first piece gives the byte E3 followed by the literal characters `%8`, because two digits are not left in that piece. The second piece gives `1`, the byte 82 and `.txt`. The result is no longer valid UTF-8, whereas the bytes E3 81 82 that were meant are one hiragana letter.

I give `Piece` one more member, `numbered`, which is false for `name*` and set at the point where `ReadExtendedName` has accepted a section number. Keeping section 0 for the single form is useful, because the sort still brings every possible start of the value to the front. The alternative of a special section number for the single form would complicate both the sort and the check for a missing start.

Then I separate choosing from joining. A function `ChoosePieces` does the sort, returns nothing when no piece has section 0, and otherwise decides by the piece at the front. If that piece is the single form, it is the whole value. If it is numbered, only numbered pieces are considered: a section below the count already chosen is a repeat and is skipped, one above the count is a gap and ends the value, and an equal one is taken.

Which way of writing should win when both are present is a real choice. Always preferring `name*` is tempting, because it is complete in one piece. However, the present code already takes its section 0 from whichever start is earlier in the list, thanks to the stable sort. Keeping that rule means the beginning of the value and its charset come from the same piece as before, and only what follows that piece can differ. That is the smaller change for anyone who relies on the current choice.

For the split escapes, `JoinPieces` collects neighbouring encoded pieces in one text and decodes it when a plain piece follows or when the pieces end. The alternative would be a decoder that carries a pending `%` and digit from call to call, but that is more state for the same outcome. A plain piece has to end the run, since its characters are literal: a `%8` at the end of an encoded section followed by a plain `1` must stay `%81`.

The charset prefix has to come off section 0 before its text joins the run. I move that into a small helper, `TakeCharset`, with the same condition as now: both quotes must be present, otherwise the value is all text. Because it runs on the raw value, an escaped quote in the name, `%27`, is still never mistaken for a delimiter. It applies only to an encoded section 0, as before, so an apostrophe in a later section stays part of the name.

In `JoinExtendedParameters` the loop over the sets asks for the chosen pieces first and skips the set when there are none, so a set without section 0 is still left as written, as the header promises. Every piece of a joined set is still marked in `drop`, including those that were not chosen. Otherwise a leftover `filename*1` would remain in the list beside the finished `filename`. The joined entry keeps its place at the first piece, because `ChoosePieces` sorts its own copy and `set.pieces` stays in list order.

`ParseMimeParameters` hands its list to this function, and the file name and its charset in the header record come from the result, so the corrected names need nothing further from callers. The cost stays sort-bound: choosing is one pass over the sorted pieces, and each chosen encoded value is copied into the run and decoded once. The section limit still applies before a piece reaches a set.

Tests should pin the mixed list in both orders. With the numbered sections first, the value is `report-2024.pdf` and the charset is empty, since `filename*0` is a plain piece. With `filename*` first, the value is the same but the charset is `UTF-8`. The stray section gives `a.txt` alone, the repeated section 0 gives `ac`, and in each case one entry remains under the base name.

For the escapes, a test should check the split `%81` from above as the bytes E3 81 82 followed by `.txt`, and the same cut with a plain second section, which must stay literal. Two guards complete the set: sections 0 and 2 without 1 still give only section 0, and a lone section 1 stays untouched. Those two hold today as well, and they are the behaviour most easily lost when repeats and gaps are told apart.

@@ -1,4 +1,7 @@
-// Joining RFC 2231 continuations and undoing their percent encoding.
+// Joining RFC 2231 continuations and undoing their percent encoding. A sender
+// may write one parameter twice, as "name*" and in sections "name*0",
+// "name*1" ...: the two are alternatives, and the one whose start ("name*" or
+// section 0) comes first in the list gives the value.
 #include "codec/header/MimeExtendedParameters.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
   size_t index;        // in the parameter list
   unsigned section;    // 0 for the single form "name*"
   bool encoded;        // percent-encoded (a trailing star)
+  bool numbered;       // one of several sections, not the single form
 };
 
 struct ExtendedName {
@@ -33,7 +37,7 @@
 std::optional<ExtendedName> ReadExtendedName(std::string_view name, size_t index) {
   const size_t star = name.find('*');
   if (star == 0 || star == std::string_view::npos) return std::nullopt;
-  ExtendedName result{name.substr(0, star), Piece{index, 0, true}};
+  ExtendedName result{name.substr(0, star), Piece{index, 0, true, false}};
   std::string_view rest = name.substr(star + 1);
   if (rest.empty()) return result;
   result.piece.encoded = rest.back() == '*';
@@ -45,9 +49,13 @@
     return std::nullopt;
   }
   result.piece.section = section;
+  result.piece.numbered = true;
   return result;
 }
 
+// Undoes %XX; a "%" without two hexadecimal digits behind it stays. The end
+// of a section may cut an escape in two, so neighbouring encoded pieces are
+// to be given as one text.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,29 +71,52 @@
   return out;
 }
 
-// Joins the pieces of one base name; false when section 0 is missing.
-bool JoinPieces(const std::vector<MimeParameter>& params, std::vector<Piece> pieces,
-                MimeParameter& joined) {
+// The pieces of one base name that make up its value, in the order of their
+// sections; empty when section 0 is missing. The first start in the list
+// decides: the single form is the whole value, a numbered section 0 is
+// continued by numbered sections only. Of a repeated section the first
+// counts, and a gap ends the value.
+std::vector<Piece> ChoosePieces(std::vector<Piece> pieces) {
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.section < b.section; });
-  if (pieces.front().section != 0) return false;
-  unsigned expected = 0;
+  if (pieces.front().section != 0) return {};
+  if (!pieces.front().numbered) return {pieces.front()};
+  std::vector<Piece> chosen;
   for (const Piece& piece : pieces) {
-    if (piece.section != expected) break;  // a gap ends the value; repeats are ignored
-    ++expected;
+    if (!piece.numbered || piece.section < chosen.size()) continue;
+    if (piece.section > chosen.size()) break;
+    chosen.push_back(piece);
+  }
+  return chosen;
+}
+
+// Takes "charset'language'" off the front of value and keeps the charset; a
+// value without both quotes is all text and stays as it is.
+void TakeCharset(std::string_view& value, std::string& charset) {
+  const size_t quote1 = value.find('\'');
+  if (quote1 == std::string_view::npos) return;
+  const size_t quote2 = value.find('\'', quote1 + 1);
+  if (quote2 == std::string_view::npos) return;
+  charset = value.substr(0, quote1);
+  value.remove_prefix(quote2 + 1);
+}
+
+// Joins the chosen pieces into the value and charset of joined.
+void JoinPieces(const std::vector<MimeParameter>& params, const std::vector<Piece>& chosen,
+                MimeParameter& joined) {
+  std::string encodedRun;  // neighbouring encoded pieces, not yet decoded
+  for (const Piece& piece : chosen) {
     std::string_view value = params[piece.index].value;
-    if (piece.encoded && piece.section == 0) {
-      const size_t quote1 = value.find('\'');
-      const size_t quote2 =
-          quote1 == std::string_view::npos ? quote1 : value.find('\'', quote1 + 1);
-      if (quote2 != std::string_view::npos) {
-        joined.charset = value.substr(0, quote1);
-        value.remove_prefix(quote2 + 1);
-      }
+    if (piece.encoded) {
+      if (piece.section == 0) TakeCharset(value, joined.charset);
+      encodedRun += value;
+      continue;
     }
-    joined.value += piece.encoded ? PercentDecode(value) : std::string(value);
+    joined.value += PercentDecode(encodedRun);
+    encodedRun.clear();
+    joined.value += value;
   }
-  return true;
+  joined.value += PercentDecode(encodedRun);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 void JoinExtendedParameters(std::vector<MimeParameter>& params, size_t first) {
   struct Set {
     std::string base;  // as first written
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  // single and numbered ones, in list order
   };
   // Keyed by the lowered base name; ordered maps keep the work n log n even
   // for a list made of thousands of pieces.
@@ -111,8 +142,11 @@
   std::map<size_t, MimeParameter> joinedAt;
   std::set<std::string> joinedNames;
   for (auto& [lowered, set] : sets) {
+    const std::vector<Piece> chosen = ChoosePieces(set.pieces);
+    if (chosen.empty()) continue;  // no section 0: left as written
     MimeParameter joined{set.base, {}, {}};
-    if (!JoinPieces(params, set.pieces, joined)) continue;
+    JoinPieces(params, chosen, joined);
+    // Pieces that were not chosen go too: none stays beside the joined entry.
     for (const Piece& piece : set.pieces) drop[piece.index] = true;
     joinedAt.emplace(set.pieces.front().index, std::move(joined));
     joinedNames.insert(lowered);
